Callers of encode and referenceDecode must know the precision of their samples. If referenceDecode reads a 12-bit code-stream with the usual 10, samples are silently cut at 1023, and a precision of 0 turns them all into zeros. encode has a similar problem, because a Plane does not say how many bits its samples need.

Please let callers pass a precision of 0 to mean "take it from the data": encode should use the fewest bits that hold the plane's largest sample, and referenceDecode should use the coded precision, up to 16 bits. Results for explicit precisions must stay as they are.

The precision is a fact about the data, yet both functions take it on trust from the caller. encode copies options.precision straight into p.prec for each component, and the comment above it says that the value must be the one the samples were made with and that a Plane does not record it. referenceDecode uses its precision argument only to compute top, the upper clamp. In both places a wrong value is accepted without any sign of trouble.

The decode side is the more awkward one, because the right answer is already at hand. Once opj_read_header and opj_decode have succeeded, image->comps[0] carries the precision that the code-stream declares, in its prec field. The present code reads w and h from that same component rather than from the caller, but still takes the clamp from the argument. A caller who receives a stream from elsewhere therefore has to find out its precision by other means, or accept the default of 10.

Take a reversible 12-bit stream whose component 0 contains the sample 4000. With precision 10, top is 1023 and the sample comes back as 1023. With precision 12, top is 4095 and it comes back as 4000. With precision 0, the present expression (1 << precision) - 1 gives 0, so every sample is clamped to 0. The vector has the right length, so the result looks like a successful decode of a black picture. With the new behaviour, precision 0 reads 12 from the component, top becomes 4095, and the sample comes back as 4000.

That makes 0 a good value for "take it from the data". A clamp range of 0 to 0 is of no use to anyone, and JPEG 2000 has no component of zero bits, so the value has no sensible meaning today on either side. The default of 10 has to stay, because most callers rely on it, and comparisons against other decode paths depend on the samples it yields. Making 0 the default would be a different and riskier change.

On the encode side there is no header to consult, so the samples themselves have to answer. The fewest bits that hold the largest sample is the only figure that can be derived without guessing. A plane whose largest sample is 1023 needs 10 bits, one with 1024 needs 11, and one with 4000 needs 12, because 4000 shifted right by 11 is 1 and shifted by 12 is 0. Today options.precision of 0 would put 0 into p.prec for each of those planes; afterwards it puts in 10, 11 and 12.

I considered recording the precision in Plane when testPlane makes it, which would give the nominal figure instead of a derived one. That needs a new member in a struct that other files build and read, and it would not help with a Plane filled by hand. I also considered having referenceDecode always clamp at the coded precision and ignore its argument, but this would change what a caller gets when it passes a smaller value on purpose. Giving a meaning to 0 leaves both signatures and the explicit values alone.

The derived encoding precision has a consequence that deserves a comment. A dark plane made at 10 bits, whose largest sample happens to be 500, is coded with 9 bits, since 500 is below 512. The samples are still represented exactly, but the stream declares 9 bits, and a decoder that scales its output by the declared precision would show a different brightness. The raw size shrinks too, so a given options.rate aims at fewer bytes. A test that needs a certain declared precision should keep passing it.

The lower end needs care. For a plane of zeros the largest sample is 0, and a plain bit count would give 0, which is not a legal precision. I start the count at 1, so such a plane is coded with one bit. At the other end, samples are uint16_t, so the largest possible value is 65535. The count stops at 16 for it, so the derived figure needs no upper limit of its own.

The coded precision does need a limit. JPEG 2000 allows components wider than 16 bits, and referenceDecode returns uint16_t. If the header said 20 bits, a clamp at 1048575 would let larger samples wrap when they are cast. So the coded precision is held to 16 when it is taken from the header, and anything above 65535 comes back as 65535. I apply this limit only to precision 0, because explicit values must go on computing top exactly as they do now.

All components share one precision, as they already do in the loop that fills parameters. I look for the largest sample across the whole plane.samples vector and not per component. Separate figures would let the components of one stream declare different precisions, which some decode paths probably do not expect, and nobody asks for that. The scan runs only when the precision is 0, so encoding with an explicit precision does no extra work.

The two calculations go into small functions in the anonymous namespace, so encode and referenceDecode each gain a single call. Everything they need, such as std::max and std::min from algorithm and the opj_image_comp_t type from OpenJPEG, is already available in the file, so no include is required. The comments above both functions have to mention the new meaning, since they currently tell the caller that the precision must match. The comment at the head of the file is the right place to state the convention once for both.

A test should encode a reversible plane made at 12 bits with precision 0, decode it with precision 0 and reduce 0, and expect the original samples. It should also check that decoding the same stream with 10 still cuts at 1023, so that the explicit path is pinned down. Hand-filled planes with largest samples of 0, 1023, 1024 and 65535 cover the limits of the bit count, and the declared precision can be checked by reading the header. Finally, for a plane that really needs 10 bits, precision 0 and precision 10 should give identical code-streams.

@@ -5,6 +5,10 @@
  * backs the writing ones and ReadSource the reading ones, each holding its own position. There is
  * no global state, so calls do not affect each other. Library messages are discarded, and a
  * failure shows only as an empty result.
+ *
+ * A precision of 0 means that it is taken from the data: encode uses the fewest bits that hold the
+ * plane's largest sample, and referenceDecode uses the precision stated in the code-stream. Any
+ * other value is used as it is given.
  */
 #include "J2kTestCodestream.h"
 
@@ -107,6 +111,36 @@
 }
 
 void quiet(const char*, void*) {}
+
+// The width of a sample in a Plane and in a decoded result.
+constexpr int SampleBits = 16;
+
+// The fewest bits that hold the largest sample of all components: 10 for a largest sample of 1023,
+// 11 for 1024. The count starts at 1, since JPEG 2000 has no precision of 0, so a plane of zeros
+// gets one bit. It ends at 16 at the latest, where a 16-bit sample has nothing left.
+int neededPrecision(const std::vector<uint16_t>& samples)
+{
+    uint16_t largest = 0;
+    for (const uint16_t sample : samples) {
+        largest = std::max(largest, sample);
+    }
+    int precision = 1;
+    while ((int(largest) >> precision) != 0) {
+        ++precision;
+    }
+    return precision;
+}
+
+// The upper clamp for the samples of a decoded component. With a precision of 0 it follows the
+// coded precision, which may be wider than a sample here: a component of 20 bits is clamped at
+// 65535, because larger values would wrap in 16 bits.
+int topSample(const opj_image_comp_t& component, int precision)
+{
+    if (precision == 0) {
+        precision = int(std::min<OPJ_UINT32>(component.prec, SampleBits));
+    }
+    return (1 << precision) - 1;
+}
 
 } // namespace
 
@@ -145,9 +179,14 @@
 }
 
 // The samples must fill components x width x height, and options.precision must be the precision
-// they were made with: neither is checked here, and a Plane does not record its precision.
+// they were made with, or 0: neither is checked here, and a Plane does not record its precision.
+// With 0 the precision comes from the samples, and it can be lower than the one they were made
+// with: a 10-bit plane whose largest sample is 500 is coded with 9 bits. The raw size that
+// options.rate divides shrinks along with it.
 QByteArray encode(const Plane& plane, const EncodeOptions& options)
 {
+    // One precision for all components, as with an explicit one.
+    const int precision = options.precision == 0 ? neededPrecision(plane.samples) : options.precision;
     std::vector<opj_image_cmptparm_t> parameters(size_t(plane.components));
     for (auto& p : parameters) {
         std::memset(&p, 0, sizeof(p));
@@ -155,7 +194,7 @@
         p.dy = 1;
         p.w = OPJ_UINT32(plane.width);
         p.h = OPJ_UINT32(plane.height);
-        p.prec = OPJ_UINT32(options.precision);
+        p.prec = OPJ_UINT32(precision);
         p.sgnd = 0;
     }
     opj_image_t* image = opj_image_create(OPJ_UINT32(plane.components), parameters.data(),
@@ -228,7 +267,9 @@
 
 // reduce has to be below the number of resolutions: a stream with the default four takes 0 to 3,
 // and more makes the decode fail. precision only sets the upper clamp, so it should match the
-// coded one; 12-bit samples read with 10 would be cut at 1023.
+// coded one; 12-bit samples read with 10 would be cut at 1023. A precision of 0 takes the coded
+// one, so the same samples are then clamped at 4095. This suits a stream whose precision the
+// caller does not know; a coded precision above 16 counts as 16.
 std::vector<uint16_t> referenceDecode(const QByteArray& codeStream, int reduce, int precision)
 {
     std::vector<uint16_t> samples;
@@ -250,7 +291,7 @@
     opj_image_t* image = nullptr;
     if (opj_setup_decoder(codec, &parameters) && opj_read_header(stream, codec, &image) &&
         opj_decode(codec, stream, image) && opj_end_decompress(codec, stream) && image->comps[0].data) {
-        const int top = (1 << precision) - 1;
+        const int top = topSample(image->comps[0], precision);
         // The decoded size comes from the component, not from the caller, because dropped levels
         // shrink it: a side of 1024 with reduce 2 becomes 256.
         const size_t count = size_t(image->comps[0].w) * size_t(image->comps[0].h);
